The tests for the NEXT and PREV keys place the current song by hand and then press a key once, so they never show that a second press goes on from the row the first one opened. Please let a transport case describe a series of presses, with the outcome checked after each one. Cover a full round of the list in both directions, turning back across the wrap, a list with a single row, and going on after a row beyond the list. Also cover NEXT after PLAY has restarted a finished list, and PREV once songs arrive in an empty list. The existing single-press cases must stay as strict as they are.

`TransportStep` writes `c.current` into `CurrentSong`, presses NEXT or PREV once, and checks the key's colour, `CurrentSong`, the selected row and the last file opened. Each case therefore proves one step from a position that the test itself has set. A user does something different: they press the key again, and the second press has to start from whatever state the first press left behind.

A defect could hide in that gap. Suppose a key opened the right file and showed the right `CurrentSong`, but left some other state behind that misled the next press. Every one-press case would still pass. I have no sign that the window does this. The point is that the present checks cannot tell the difference, and wrapping is where such a mistake would be easiest to make.

I want the series to be an option of `StepCase` rather than a second parameterised suite. A trailing field with an empty default lets the existing case entries compile and mean what they mean today, because they simply have no further presses. Turning the single key and row into a list would be more uniform, but it would force me to rewrite every existing entry for no gain in coverage. A separate suite would have to repeat the key presses and the colour checks.

Each further press needs its own key, not just a row. If I stored only a list of rows, a case could go round the list in one direction but could not turn back, and turning back across the wrap is one of the more interesting paths. So the extra presses are small pairs of `next` and `played`, with the same meaning as the fields of those names in `StepCase`. The checks then have to run once per press, so they move into a protected member of `TransportStep` that takes those two values. They stay the same four checks, and the first press goes through them too.

For a concrete example, take five rows with `CurrentSong` at 4. Under the present lines, `NextOnLast` presses NEXT, expects row 0 and song0.mp3, and ends there. The new case `NextThenBack` starts identically, then presses PREV and expects row 4 with song4.mp3, then presses NEXT again and expects row 0. Only the starting 4 is written by the test; the later positions come from the window.

A second example is the row beyond the list: three rows with `CurrentSong` at 9. Today `PrevPastTheList` shows that PREV gives row 0, and nothing follows. In the longer case PREV gives 0, the next PREV gives 2, and NEXT gives 0 again. This shows that a stale position is truly repaired and not merely hidden for one press. The expectations follow from the single steps already checked: PREV on the first row goes to the last one, and NEXT on the last row goes to the first.

The full rounds use three rows from row 0, so NEXT visits 1, 2 and 0 while PREV visits 2, 1 and 0. The single-row list is the tightest edge, because its only row is both first and last, so NEXT, PREV and NEXT must all give row 0. The last file opened is song0.mp3 throughout, so that case pins the position and the file but does not count how often the file is opened. I accept that, since the number of opens is not what these cases are about.

Two transitions do not fit the parameterised shape, so they belong at the end of existing tests. When the normal mode has stopped after the last row, PLAY opens song0.mp3; I then press NEXT and expect song1.mp3 with `CurrentSong` at 1. This joins the restart to the transport keys. I keep it in that test because the finished list is already set up there.

In the empty-list test, the three keys leave `CurrentSong` at -1 with nothing opened. I add two songs afterwards and press PREV, expecting the last row, 1, and song1.mp3. I choose PREV because its cases already give the last row both from -1 and from row 0, so the expectation does not depend on whether adding songs leaves the -1 untouched. The checks on the empty list stay ahead of the new press, so it cannot weaken them.

With several presses in one case, a failure has to say which press it belongs to. A scoped trace inside the loop numbers the following presses from 2, and a failure without a trace belongs to the first press. The case names also need to remain unique, because the name generator uses them as they are. The file should include `<vector>` itself now that it names `std::vector`, even though the fixture header already brings it in.

@@ -1,6 +1,8 @@
 // The play modes at the list's ends, and the transport keys' wrap-around.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlaybackFixture.h"
 #include "platform/controls/Canvas.h"
@@ -34,6 +36,10 @@
 
   Press(&Window1::PlayBtn_MouseDown, &Window1::PlayBtn_MouseUp, w->PlayBtn());
   EXPECT_EQ(LastOpened(), "song0.mp3");
+  // NEXT goes on from the row that PLAY opened.
+  Press(&Window1::NextButn_MouseDown, &Window1::NextButn_MouseUp, w->NextButn());
+  EXPECT_EQ(LastOpened(), "song1.mp3");
+  EXPECT_EQ(w->CurrentSong, 1);
 }
 
 // Rows 1 and 5 are checked. PLAY from row 0 opens the first checked row, 1, and its end jumps
@@ -144,32 +150,50 @@
   EXPECT_EQ(media.Opened().size(), 1u);
 }
 
-// rows is the list length, current the CurrentSong before the press, and played the row expected
-// to open.
+// One further press, and the row expected to open.
+struct StepPress {
+  bool next;  // NEXT, else PREV
+  int32_t played;
+};
+
+// rows is the list length, current the CurrentSong before the first press, and played the row
+// expected to open. The presses in then follow one after another, each from the row that the press
+// before it opened.
 struct StepCase {
   const char* name;
   int32_t rows;
   int32_t current;
   bool next;  // NEXT, else PREV
   int32_t played;
+  std::vector<StepPress> then = {};
 };
 
-class TransportStep : public PlaybackTest, public ::testing::WithParamInterface<StepCase> {};
+class TransportStep : public PlaybackTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Presses NEXT, else PREV, and checks the key's colour, the current row and the file opened.
+  void PressAndCheck(bool next, int32_t played) {
+    if (next) {
+      Press(&Window1::NextButn_MouseDown, &Window1::NextButn_MouseUp, w->NextButn());
+      EXPECT_EQ(w->NextButn()->FillColor(), RGB(64, 128, 0));
+    } else {
+      Press(&Window1::PrevBtn_MouseDown, &Window1::PrevBtn_MouseUp, w->PrevBtn());
+      EXPECT_EQ(w->PrevBtn()->FillColor(), RGB(216, 190, 0));
+    }
+    EXPECT_EQ(w->CurrentSong, played);
+    EXPECT_EQ(w->ListBox2()->ListIndex(), played);
+    EXPECT_EQ(LastOpened(), "song" + std::to_string(played) + ".mp3");
+  }
+};
 
 TEST_P(TransportStep, WrapsAround) {
   const StepCase& c = GetParam();
   AddSongs(c.rows);
   w->CurrentSong = c.current;
-  if (c.next) {
-    Press(&Window1::NextButn_MouseDown, &Window1::NextButn_MouseUp, w->NextButn());
-    EXPECT_EQ(w->NextButn()->FillColor(), RGB(64, 128, 0));
-  } else {
-    Press(&Window1::PrevBtn_MouseDown, &Window1::PrevBtn_MouseUp, w->PrevBtn());
-    EXPECT_EQ(w->PrevBtn()->FillColor(), RGB(216, 190, 0));
-  }
-  EXPECT_EQ(w->CurrentSong, c.played);
-  EXPECT_EQ(w->ListBox2()->ListIndex(), c.played);
-  EXPECT_EQ(LastOpened(), "song" + std::to_string(c.played) + ".mp3");
+  PressAndCheck(c.next, c.played);
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 2));
+    PressAndCheck(c.then[i].next, c.then[i].played);
+  }
 }
 
 // On 5 rows, NEXT on row 4 wraps to 0 and PREV on row 0 wraps to 4. From -1, NEXT gives 0 and PREV
@@ -182,7 +206,14 @@
                                            StepCase{"NextInside", 5, 1, true, 2},
                                            StepCase{"PrevInside", 5, 3, false, 2},
                                            StepCase{"NextPastTheList", 3, 9, true, 0},
-                                           StepCase{"PrevPastTheList", 3, 9, false, 0}),
+                                           StepCase{"PrevPastTheList", 3, 9, false, 0},
+                                           // Several presses: round the list either way, back across
+                                           // the wrap, on the only row, and on from beyond the list.
+                                           StepCase{"NextRoundTheList", 3, 0, true, 1, {{true, 2}, {true, 0}}},
+                                           StepCase{"PrevRoundTheList", 3, 0, false, 2, {{false, 1}, {false, 0}}},
+                                           StepCase{"NextThenBack", 5, 4, true, 0, {{false, 4}, {true, 0}}},
+                                           StepCase{"OnlyRow", 1, 0, true, 0, {{false, 0}, {true, 0}}},
+                                           StepCase{"OnFromPastTheList", 3, 9, false, 0, {{false, 2}, {true, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, PlayKeyInEachMode) {
@@ -227,4 +258,10 @@
   EXPECT_EQ(w->NextButn()->FillColor(), RGB(64, 128, 0));
   EXPECT_TRUE(media.Opened().empty());
   EXPECT_EQ(w->CurrentSong, -1);
-}
+
+  // Once songs are added, PREV opens the last row.
+  AddSongs(2);
+  Press(&Window1::PrevBtn_MouseDown, &Window1::PrevBtn_MouseUp, w->PrevBtn());
+  EXPECT_EQ(LastOpened(), "song1.mp3");
+  EXPECT_EQ(w->CurrentSong, 1);
+}
